Once zoctl has connected, it waits for the pad's reply with no time limit. If the pad has hung but its socket still accepts connections, the tool never returns, and a script that calls it hangs too.

Please let the user put `--timeout SECONDS` before the command, in whole seconds from 1 to 3600. If the request and its first reply take longer, zoctl should say so on stderr and exit with code 2. For watch, the limit should cover only the first reply, not the events. The help should mention the option, and command lines without it should behave as they do today.

Run sends one line through pad.Send and then calls pad.ReadLine for the reply. When no complete line is buffered, ReadLine calls recv on a blocking socket with flags 0, and that call returns only when bytes arrive, the pad closes the connection, or an error or signal interrupts it. A pad that is alive but stuck does none of these, so zoctl waits indefinitely.

The check on pad.Open does not help here. A Unix-domain connect succeeds as soon as the listening socket has room in its backlog, and the pad does not have to call accept first. A hung pad therefore looks like a running one, and the message that no ZoControl pad is running does not appear.

Wrapping zoctl in an external timeout tool works for a single request but not for watch. Such a tool limits the lifetime of the whole process, so it would also kill a healthy watch that is printing events. Only zoctl knows where the first reply ends and the event stream begins, so the limit belongs inside it.

The option has to be read before zoctl::func_Parse, because that function turns the remaining words into the request and its Command has no field for a time limit. I take it off the front of args in main and pass the rest on unchanged. Only a leading --timeout counts. The same word later in the line still reaches func_Parse, so an argument that happens to be spelled that way keeps its present meaning.

For the limit itself I considered setting SO_RCVTIMEO on the socket. That option restarts with each recv, so a pad that sends a few bytes at a time could stretch the wait far beyond the requested value. A single deadline on steady_clock covers the send and the whole first reply together, and a change of the system time does not affect it.

A private Wait does the waiting with poll. It computes the time left, rounds it up to whole milliseconds and polls for at most that long. If poll returns 0 or is interrupted by a signal, the loop computes the time left again, so EINTR neither ends the wait early nor extends it. Once no time is left, Wait sets m_TimedOut and returns false. Rounding up prevents a busy loop of zero-length polls during the last fraction of a millisecond.

If poll reports an error or hangup on the descriptor, Wait returns true and leaves the diagnosis to the send or recv that follows. That keeps the existing distinction: a pad that closes the connection before it replies still produces the message that the pad closed the connection, even when a timeout is set. Run asks TimedOut to choose between the two messages.

Sending needs one more precaution. poll can report the socket writable while a blocking send of a long line still stalls partway through. Under a limit I therefore add MSG_DONTWAIT to the flags and treat EAGAIN like EINTR, so the loop goes back to Wait. Receiving does not need this, because after POLLIN a recv on this socket has either bytes or an end of connection to return, and nothing else reads from the descriptor.

Without the option, m_Deadline is empty and Wait returns true at once. The send flags are then just MSG_NOSIGNAL, and recv blocks as it does now. Anyone who relies on zoctl waiting for a slow pad gets the same behaviour.

For watch, the limit is lifted as soon as the first reply has been accepted and before the event loop starts. Events arrive whenever a device changes, which may be hours apart, so a deadline there would turn a quiet pad into a false failure. Calling Limit with std::nullopt clears the deadline, and the later ReadLine calls block as before.

Take `zoctl --timeout 5 state` with a pad that accepts the connection and never answers. Today all three words go to func_Parse, which probably rejects them with the usage text, while plain `zoctl state` blocks in recv. With the option handled, func_Parse receives only `state`, the request is sent, and after five seconds zoctl prints "zoctl: the pad did not reply within 5 s" and returns kUnusable, which is 2. I reuse that code because the header already gives it to an absent pad, and a pad that does not answer is just as unusable to a script.

The value is parsed with std::from_chars, and the whole word must be consumed. `--timeout 5s state` stops at the s and is refused, as are `0`, `-5`, `3601` and a missing value. Each of these throws std::invalid_argument with the text "zoctl: --timeout takes whole seconds from 1 to 3600", which the existing catch in main prints before it returns kUnusable. The upper bound also keeps the millisecond count well within the int that poll takes. The help gains a line about the option, printed after command.Help, because the help text itself comes from func_Parse.

Two limits of the behaviour are worth knowing. The clock starts after the connection is made, so connect itself is not covered. Also, giving up does not withdraw the request: if the line has already been sent, a pad that recovers may still carry it out. A caller that retries after a timeout should keep that in mind, and zoctl cannot prevent it from its side of the socket.

A test should run zoctl against a small listener at the socket path. A listener that stays silent should give exit code 2 and the timeout message, while one that closes at once should still give the message about the closed connection. A listener that sends a partial line byte by byte should not outlast the deadline. For watch, a listener that replies promptly and sends an event only after the limit has passed should see that event printed. The refused values need a case each, and `--timeout 5 --help` should print the help without any pad.

@@ -6,12 +6,18 @@
 #include "remote/RemoteSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,14 +53,31 @@
 
     bool Open() const { return m_Fd >= 0; }
 
+    // Gives all following Send and ReadLine calls together that many seconds from now; nullopt
+    // lifts the limit.
+    void Limit(std::optional<int> seconds)
+    {
+        m_Deadline.reset();
+        if (seconds)
+            m_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    }
+
+    // Whether a call failed because the limit ran out, not because the connection ended.
+    bool TimedOut() const { return m_TimedOut; }
+
+    // False when the connection broke or the limit ran out.
     bool Send(const std::string& line)
     {
         std::size_t sent = 0;
         while (sent < line.size()) {
+            if (!Wait(POLLOUT))
+                return false;
             // MSG_NOSIGNAL turns a vanished pad into an error return instead of a SIGPIPE that
-            // would end the tool.
-            const ssize_t n = ::send(m_Fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            // would end the tool. Under a limit only Wait may block, so a full socket buffer
+            // comes back as EAGAIN.
+            const int flags = MSG_NOSIGNAL | (m_Deadline ? MSG_DONTWAIT : 0);
+            const ssize_t n = ::send(m_Fd, line.data() + sent, line.size() - sent, flags);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
@@ -63,7 +86,7 @@
         return true;
     }
 
-    // The next line without its end; false when the pad closed the connection.
+    // The next line without its end; false when the pad closed the connection or the limit ran out.
     bool ReadLine(std::string& line)
     {
         for (;;) {
@@ -74,6 +97,8 @@
                 m_Buffer.erase(0, end + 1);
                 return true;
             }
+            if (!Wait(POLLIN))
+                return false;
             char chunk[4096];
             const ssize_t n = ::recv(m_Fd, chunk, sizeof(chunk), 0);
             if (n < 0 && errno == EINTR)
@@ -86,13 +111,39 @@
     }
 
 private:
+    // Under a limit, blocks until the socket is ready for events or has failed, which the next
+    // call on it then reports; false when the limit runs out first. Without one, returns at once
+    // and leaves the blocking to that call.
+    bool Wait(short events)
+    {
+        while (m_Deadline) {
+            // Rounded up, so the last fraction of a millisecond is not spent in polls of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *m_Deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                m_TimedOut = true;
+                return false;
+            }
+            pollfd entry{m_Fd, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     int m_Fd = -1;
     std::string m_Buffer;
+    std::optional<std::chrono::steady_clock::time_point> m_Deadline;
+    bool m_TimedOut = false;
 };
 
-// Returns kUnusable when nothing listens, when the connection breaks before a reply or when the
-// reply is no JSON object with ok; kRefused when ok is not true; kDone otherwise.
-int Run(const zoctl::Command& command)
+// Returns kUnusable when nothing listens, when the connection breaks or the timeout (in seconds)
+// runs out before a reply or when the reply is no JSON object with ok; kRefused when ok is not
+// true; kDone otherwise.
+int Run(const zoctl::Command& command, std::optional<int> timeout)
 {
     const std::string path = remote::func_SocketPath();
     Connection pad(path);
@@ -100,9 +151,13 @@
         std::cerr << "zoctl: no ZoControl pad is running (nothing listens at " << path << ")\n";
         return zoctl::kUnusable;
     }
+    pad.Limit(timeout);
     std::string line;
     if (!pad.Send(command.Request.dump() + "\n") || !pad.ReadLine(line)) {
-        std::cerr << "zoctl: the pad closed the connection\n";
+        if (pad.TimedOut())
+            std::cerr << "zoctl: the pad did not reply within " << *timeout << " s\n";
+        else
+            std::cerr << "zoctl: the pad closed the connection\n";
         return zoctl::kUnusable;
     }
     // Parses without exceptions; malformed text yields a discarded value, which is_object rejects.
@@ -119,6 +174,8 @@
     if (command.Streams) {
         // Unbuffered, so each event line appears as soon as it arrives.
         std::cout << std::unitbuf;
+        // Events may be far apart, so the timeout covers the first reply only.
+        pad.Limit(std::nullopt);
         // The first reply is only checked and not printed; the loop ends when the pad closes the
         // connection.
         while (pad.ReadLine(line))
@@ -132,13 +189,38 @@
     return zoctl::kDone;
 }
 
+// The longest --timeout, in seconds.
+constexpr int kMaxTimeout = 3600;
+
+// Takes a leading "--timeout SECONDS" off args and returns the seconds, or nullopt when args do not
+// start with it; throws std::invalid_argument when the seconds are missing or out of range.
+std::optional<int> TakeTimeout(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != "--timeout")
+        return std::nullopt;
+    int seconds = 0;
+    bool valid = false;
+    if (args.size() > 1) {
+        const char* begin = args[1].data();
+        const char* end = begin + args[1].size();
+        const auto [stop, error] = std::from_chars(begin, end, seconds);
+        valid = error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeout;
+    }
+    if (!valid)
+        throw std::invalid_argument("zoctl: --timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeout));
+    args.erase(args.begin(), args.begin() + 2);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> timeout;
     zoctl::Command command;
     try {
+        timeout = TakeTimeout(args);
         command = zoctl::func_Parse(args);
     } catch (const std::invalid_argument& usage) {
         std::cerr << usage.what() << "\n";
@@ -146,8 +228,10 @@
     }
     // Help replaces sending, so --help works with no pad running.
     if (!command.Help.empty()) {
-        std::cout << command.Help << "\n";
+        std::cout << command.Help << "\n"
+                  << "--timeout SECONDS before the command: give up when the pad has not replied in time (1 to "
+                  << kMaxTimeout << ")\n";
         return zoctl::kDone;
     }
-    return Run(command);
+    return Run(command, timeout);
 }
